Reading and printing of decimal numbers depends on the C locale of the process. If the process sets a locale with a decimal comma, `parse_atoms()` turns `2.5` into a symbol and `2,5` into a float, and `atom_text()` and `format_atoms()` print the float 2.5 as `2,5`. Message-box text should mean the same in any locale: a decimal number is written with a point, `2,5` is a symbol, and floats print with a point and the same six significant digits. Results under the default locale must stay as they are, including for out-of-range numbers.

The line syntax has one way to write a decimal number, with a point, but the code leaves that rule to the C library. `classify()` hands every token that starts like a number, but is not an integer that fits in 64 bits, to `std::strtod`, and `atom_text()` prints floats through `std::snprintf` with `%g`. Both functions take their decimal separator from the `LC_NUMERIC` category of the process. A C program starts in the "C" locale, where the separator is a point, so the dependency goes unnoticed until something calls `setlocale`.

That call need not come from our own code. The same text functions serve a runtime that reads box text as well as the command-line host, and any library loaded into the process can set the user's locale. I do not know whether a given host does so, and I do not want the meaning of a line to depend on the answer.

Take the token `2.5` under a locale with a decimal comma. `std::from_chars` reads the integer 2 and stops at the dot, so the integer branch does not return. `numeric_start` is true because of the digit, but `std::strtod` also stops at the dot, so `stop` is not the end of the token and the result is the symbol `2.5`. The token `2,5` goes the other way: `std::strtod` uses up all of it, it has a digit and none of the letters in `xXnN`, and the result is the float 2.5. Nothing throws in either case, so the caller gets an atom of the wrong type without a sign of it.

Printing has the matching fault. The float 2.5 becomes `2,5` in `atom_text()`, and `format_atoms()` uses that text for each atom that is not a symbol. Anything that compares or stores printed lines then sees a different text for the same value, and a process in the default locale reads that text back as a symbol.

The underlying problem is that `std::strtod` does two jobs here: it decides whether the token is a number, and it computes the value. The conditions around it already correct its opinion, since the digit test turns down `-inf` and the letter test turns down `0x10`. I would rather state the accepted grammar outright than add a comma to the rejected characters. `is_decimal()` accepts an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that must have digits of its own. The whole token has to match.

I have to be sure that this grammar accepts what the present conditions accept in the default locale. `5.`, `.5`, `+.5` and `1e5` are numbers in both. A lone `.` or `-` has no digit and stays a symbol. For `1e`, `std::strtod` stops before the `e`, so it is a symbol today, and the exponent rule keeps it one. `+-5` fails in both, because only one sign is skipped. `0x10` stops the scan at the `x`, and `-inf` has no digits after its sign, so the two special tests are no longer needed.

For the value, `std::from_chars` on a `double` would ignore the locale, and the integer branch already uses the integer form. I decide against it for two reasons. Floating-point support in `<charconv>` arrived late in some standard libraries, and an external for this platform probably has to build with those. It also reports a range error for `1e999` without storing a value, whereas `std::strtod` returns infinity, which the present code passes on as the atom. Keeping `std::strtod` preserves that result without a special case.

So `decimal_value()` replaces the point with the locale's separator before it calls `std::strtod`. This is safe only because `is_decimal()` has already accepted the token: it holds at most one point, and any comma has already made it a symbol. `2.5` becomes `2,5` inside that function under a comma locale and yields 2.5, while `2,5` as input never gets there and ends as a symbol. In the default locale the replacement puts a point where a point was.

The obvious source for the separator is `std::localeconv`, but it returns a pointer to shared static storage and is not required to be safe across threads. In this kit, handlers run on the main thread and timer ticks on the scheduler thread at the same time, and either may print atoms. I print 0.5 with `%.1f` into a local buffer instead and take what stands between the two digits. That uses only `std::snprintf`, and it also handles a separator of more than one byte, which some UTF-8 locales have. If another thread calls `setlocale` between the sample and the conversion, the result can still be wrong. I accept that, since changing the locale while other threads use it is already unsafe.

Switching the locale to "C" around each call is the other tempting choice, and I rule it out. `setlocale` changes the whole process, so a text helper would disturb the host and every other thread. The per-thread variants differ between platforms and would need conditional code.

In the output direction, `decimal_text()` keeps `%g`, so 1234567.0 still prints as `1.23457e+06`, and then turns the locale's separator back into a point. A value such as 2e6 prints as `2e+06`, which holds no separator, so there is nothing to replace. The 32-byte buffer is still ample: the longest `%g` text of a `double` is about 13 characters, and a separator of a few bytes changes little. Since `format_atoms()` takes float text from `atom_text()`, it needs no change of its own.

I also stop using `std::isdigit`. The grammar means the ten ASCII digits, and a plain range comparison says so without the cast to `unsigned char` and without another function whose answer could vary with the runtime's locale. Since that was the one use of `<cctype>`, the header can go. The file comment should state the rule about the point, because it holds in both directions.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none, and restore the old locale afterwards. It should check that `2.5` parses to the float 2.5, that `2,5` parses to a symbol, and that `format_atoms()` prints the float as `2.5`. In the default locale I would pin the grammar's borders: `5.`, `.5`, `1e`, `.`, `+-5`, `-inf`, `0x10` and `1e999`. The existing expectations of `2e+06` and of `"USB MIDI A" 3 2.5` must hold as they stand.

@@ -2,11 +2,11 @@
  * Turns a line of text into atoms, and atoms into text. parse_atoms() splits the line at blanks,
  * takes double-quoted text as a symbol and lets classify() choose integer, float or symbol for
  * each bare token. format_atoms() joins atoms with single spaces and quotes symbols that are empty
- * or contain a space or a double quote.
+ * or contain a space or a double quote. A decimal number has a point in both directions, whatever
+ * separator the locale of the process sets.
  */
 #include "platform/runtime/message_line.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,54 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The position after the digits that start at i, or i if there are none.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The position after a sign at i, or i if there is none.
+std::size_t skip_sign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+}
+
+// Whether the whole token is a decimal number: an optional sign, digits with an optional point, and
+// an optional exponent. "inf", "nan", "0x10" and "1,5" are none, in any locale.
+bool is_decimal(std::string_view token) {
+    const std::size_t whole = skip_sign(token, 0);
+    std::size_t i = skip_digits(token, whole);
+    std::size_t digits = i - whole;
+    if (i < token.size() && token[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skip_digits(token, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return false;
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        const std::size_t exponent = skip_sign(token, i + 1);
+        i = skip_digits(token, exponent);
+        if (i == exponent) return false;
+    }
+    return i == token.size();
+}
+
+// What strtod and printf take for the decimal point in the current locale. It is read off a printed
+// sample, as localeconv() shares its result between threads.
+std::string decimal_separator() {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    const std::string sample = buffer;
+    return sample.substr(1, sample.size() - 2);
+}
+
+// The value of a token that is_decimal() accepts; one too large for a double gives infinity.
+double decimal_value(std::string token) {
+    const auto point = token.find('.');
+    if (point != std::string::npos) token.replace(point, 1, decimal_separator());
+    return std::strtod(token.c_str(), nullptr);
+}
+
 // The token must not be empty, as token[0] is read; parse_atoms() passes at least one character.
 c74::min::atom classify(const std::string& token) {
     std::int64_t integer = 0;
@@ -26,23 +74,22 @@
     const bool plus = token[0] == '+' && token.size() > 1 && token[1] != '-';
     const auto [ptr, ec] = std::from_chars(token.data() + (plus ? 1 : 0), end, integer);
     // "12" passes both tests; "1.5" stops at the dot and an integer beyond 64 bits fails on range,
-    // so these go on to strtod.
+    // so these go on to is_decimal().
     if (ec == std::errc{} && ptr == end) return integer;
+    if (is_decimal(token)) return decimal_value(token);
+    return c74::min::symbol{token};
+}
 
-    // A decimal number starts like one ("inf" and "nan" stay symbols).
-    const char first = token[0];
-    const bool numeric_start = std::isdigit(static_cast<unsigned char>(first)) || first == '.' ||
-                               ((first == '-' || first == '+') && token.size() > 1);
-    if (numeric_start) {
-        char* stop = nullptr;
-        const double value = std::strtod(token.c_str(), &stop);
-        // strtod must use up the whole token; the digit test turns down "-inf", and the letter
-        // test "0x10", which strtod can read as 16.
-        if (stop == token.c_str() + token.size() && token.find_first_of("0123456789") != std::string::npos &&
-            token.find_first_of("xXnN") == std::string::npos)
-            return value;
-    }
-    return c74::min::symbol{token};
+// The text of a float, with a point in any locale.
+std::string decimal_text(double value) {
+    char buffer[32];
+    // %g keeps six significant digits: 1234567.0 prints as 1.23457e+06.
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    std::string text = buffer;
+    const std::string separator = decimal_separator();
+    const auto point = text.find(separator);
+    if (point != std::string::npos) text.replace(point, separator.size(), ".");
+    return text;
 }
 
 } // namespace
@@ -85,12 +132,7 @@
 }
 
 std::string atom_text(const c74::min::atom& a) {
-    if (a.type() == c74::min::message_type::float_argument) {
-        char buffer[32];
-        // %g keeps six significant digits: 1234567.0 prints as 1.23457e+06.
-        std::snprintf(buffer, sizeof buffer, "%g", double(a));
-        return buffer;
-    }
+    if (a.type() == c74::min::message_type::float_argument) return decimal_text(double(a));
     const std::string text = a;
     return text;
 }
